The fixed-key tests leave parts of the name fallback unchecked. The check that `SyncNumerator` is absent from a section holding only `SyncOffset` would also pass if the section itself were not found. The name hashes offered for a fixed number are not checked directly. Nothing shows that two names sharing a number keep their own values in separate sections, or that a `SyncDenominator` written by name reaches the pacing options. Please cover these cases, so that a broken fallback fails close to its cause. The library's behaviour stays as it is.

The check under "A key of its own is looked up once, under itself" is weaker than it looks. It parses a `[node]` section with `SyncOffset = 7`, looks the section up and expects nothing under `Fnv1a("SyncNumerator")`. `FindSection` returns a null `SectionRef` when the section is missing, and by the contract in `ParameterHelper.h` a missing section simply leads to a null reference. So `EXPECT_FALSE` is satisfied both when the section is there without the parameter and when the section is not found at all.

With that text as input, the present line sees a null `ParameterRef` and passes. If section lookup broke, it would see a null `ParameterRef` again and still pass. With the new lines, the same section first has to give 7 for `kSyncOffsetKey` through `TryGet`, so a missing section leaves `offset` at 0 and fails two expectations. Only then do the absence checks mean something. I ask for both `Fnv1a("SyncNumerator")` and `kSyncNumeratorKey`, because the second is the number that goes through the name fallback.

The second gap is the function behind the fallback. `NameKeysOfFixedKey` promises the name hashes for a fixed key and an empty span for any other key, yet the checks here reach it only through a section lookup, if at all. I want it asserted directly: each library entry's name hash must be among the hashes for its number, and `kSyncOffsetKey`, which is the plain hash of its name, must have none. A small helper, `IsNameKeyOf`, does the search, since several tests need it. It also compares the `fixed` member, so a span that ran into a neighbouring key's names would not satisfy it by accident.

I check membership and not the size of the span. One fixed number may serve parameters of different names, so an exact count would tie the test to how many nodes happen to share a number today. A new name for an old number would then break a test without anything being wrong.

Shared numbers deserve a case of their own. `TaperPercent` and `FFTwinTaperPercent` both use 0xc956bcc8. The loop over the library's entries parses one name at a time, so the two never appear in the same set. The new test writes `TaperPercent = 10` in `[window]` and `FFTwinTaperPercent = 20` in `[fft]`, then asks both sections for the same number. The answers must be 10 and 20. A fallback that stopped at the first name would find nothing in one of the two sections.

The same two sections serve for the opposite question. For every other fixed number in `kFixedKeys`, neither section may return a parameter. This guards against a fallback that hands out names belonging to some other key, which a test looking only for hits would miss. I deliberately do not put both names into one section: the header does not say which of them wins there, and a test should not settle that quietly.

The section test has a similar one-sidedness. It expects `ChipJ5` to be found under 480405427 and a lookup of `ChipJ9` to fail, but that failing lookup uses the hash of a name and not a fixed number. I add a set whose only section is `[node]` and ask it for 480405427, which must give nothing. I also assert that the hash of `ChipJ5` is among the names for that number, so the section key is held to the same direct check as the parameter keys.

The last gap is the pacing options. The end-to-end test expects the second timestamp to be `2 * (timestamps[0] + 5)`, a formula with no divisor, so a denominator written by name could be ignored and that expectation would still hold. `ReadCommonNodeOptions` is the place where the three pacing keys come together, and both numerator and denominator have fixed numbers there. Reading it from parsed text covers the step between the `.par` file and the node.

I use a short table of four texts for it. With all three keys written as 5, 2 and 4, the function returns true and the options hold 5, 2 and 4. A lone `SyncNumerator = 2` gives 2 over 1, and a lone `SyncDenominator = 4` gives 1 over 4, because the half that is not written stays at its default. A section with only `GaussAlpha = 3` returns false and leaves 0, 1 and 1, so a fixed key outside pacing does not count as pacing. `SCOPED_TRACE` prints the text of the failing case.

I considered a second end-to-end run with a denominator instead. It would need the whole flow setup again, and its expected timestamp would depend on integer division and on how the node and the clock treat the resulting time, which I would first have to check. Calling the reader directly names the broken option at once. I also leave out a denominator of 0 or less: its refusal concerns range checking and not finding a key by its name.

Nothing outside the tests has to change, and no new include is needed: `<algorithm>` already serves the existing search, and the other declarations come from headers the tests use. The existing expectations all stay, with the `SyncNumerator` one now asked of a section that is known to exist. The comment at the top gains a sentence, because the tests now also speak about shared numbers and the pacing options. Each parsed set is kept in a named variable while its sections are read, since a `SectionRef` points into the buffer.

@@ -1,5 +1,7 @@
 // Parameters whose key is a fixed number are found under that number and,
 // as a person writes them in a ".par" file, under the hash of their name.
+// Names sharing one number stay apart by section, and the pacing options are
+// read from their written names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     {"QueueTimeoutMs", 2713881152},       {"SteadyTimestamps", 1466404929},
 };
 
+// Whether the hash of `name` is among the name keys of the fixed key `key`.
+bool IsNameKeyOf(uint32_t key, const char* name) {
+  const auto names = NameKeysOfFixedKey(key);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const FixedKeyName& k) { return k.fixed == key && k.named == Fnv1a(name); });
+}
+
 TEST(FixedParameterKeysTest, EveryFixedKeyIsFoundUnderItsNameToo) {
   for (const auto& key : kFixedKeys) {
     const auto entry = std::find_if(FixedParameterKeysBegin(), FixedParameterKeysEnd(),
@@ -49,10 +58,17 @@
     int32_t value = 0;
     EXPECT_TRUE(ParameterHelper::FindSection(set, Fnv1a("node"))[key->fixed].TryGet(value)) << key->name;
     EXPECT_EQ(value, 7) << key->name;
+    EXPECT_TRUE(IsNameKeyOf(key->fixed, key->name)) << key->name;
   }
   // A key of its own is looked up once, under itself.
+  EXPECT_TRUE(NameKeysOfFixedKey(ParameterHelper::kSyncOffsetKey).empty());
   const auto set = Parameter::ParseParameterText("[node]\nSyncOffset = 7;\n");
-  EXPECT_FALSE(ParameterHelper::FindSection(set, Fnv1a("node"))[Fnv1a("SyncNumerator")]);
+  const auto node = ParameterHelper::FindSection(set, Fnv1a("node"));
+  int32_t offset = 0;
+  EXPECT_TRUE(node[ParameterHelper::kSyncOffsetKey].TryGet(offset));
+  EXPECT_EQ(offset, 7);
+  EXPECT_FALSE(node[Fnv1a("SyncNumerator")]);
+  EXPECT_FALSE(node[ParameterHelper::kSyncNumeratorKey]);
 }
 
 TEST(FixedParameterKeysTest, ASectionWithAFixedKeyIsFoundUnderItsNameToo) {
@@ -61,6 +77,32 @@
   EXPECT_TRUE(ParameterHelper::FindSection(set, 480405427)[3247439718].TryGet(frames));
   EXPECT_EQ(frames, 32);
   EXPECT_FALSE(ParameterHelper::FindSection(set, Fnv1a("ChipJ9")));
+  // The fixed number finds no section of another name.
+  EXPECT_TRUE(IsNameKeyOf(480405427, "ChipJ5"));
+  const auto other = Parameter::ParseParameterText("[node]\nNumFrames = 32;\n");
+  EXPECT_FALSE(ParameterHelper::FindSection(other, 480405427));
+}
+
+TEST(FixedParameterKeysTest, NamesSharingANumberStayApartBySection) {
+  constexpr uint32_t kTaper = 0xc956bcc8;
+  EXPECT_TRUE(IsNameKeyOf(kTaper, "TaperPercent"));
+  EXPECT_TRUE(IsNameKeyOf(kTaper, "FFTwinTaperPercent"));
+  const auto set =
+      Parameter::ParseParameterText("[window]\nTaperPercent = 10;\n[fft]\nFFTwinTaperPercent = 20;\n");
+  const auto window = ParameterHelper::FindSection(set, Fnv1a("window"));
+  const auto fft = ParameterHelper::FindSection(set, Fnv1a("fft"));
+  int32_t taper = 0;
+  EXPECT_TRUE(window[kTaper].TryGet(taper));
+  EXPECT_EQ(taper, 10);
+  EXPECT_TRUE(fft[kTaper].TryGet(taper));
+  EXPECT_EQ(taper, 20);
+  // No other fixed number reaches them.
+  for (const auto& key : kFixedKeys) {
+    if (key.fixed != kTaper) {
+      EXPECT_FALSE(window[key.fixed]) << key.name;
+      EXPECT_FALSE(fft[key.fixed]) << key.name;
+    }
+  }
 }
 
 int TakeTimestamps(void* user, uint32_t, const uint8_t* data, size_t) {
@@ -102,4 +144,27 @@
   EXPECT_EQ(timestamps[1], 2 * (timestamps[0] + 5));
 }
 
+TEST(FixedParameterKeysTest, PacingOptionsAreReadFromTheirNames) {
+  const struct {
+    const char* text;
+    bool given;
+    int64_t offset, numerator, denominator;
+  } cases[] = {
+      {"SyncOffset = 5;\nSyncNumerator = 2;\nSyncDenominator = 4;\n", true, 5, 2, 4},
+      {"SyncNumerator = 2;\n", true, 0, 2, 1},
+      {"SyncDenominator = 4;\n", true, 0, 1, 4},
+      {"GaussAlpha = 3;\n", false, 0, 1, 1},
+  };
+  for (const auto& pacing : cases) {
+    SCOPED_TRACE(pacing.text);
+    const auto set = Parameter::ParseParameterText(std::string("[node]\n") + pacing.text);
+    const auto node = ParameterHelper::FindSection(set, Fnv1a("node"));
+    ParameterHelper::CommonNodeOptions options;
+    EXPECT_EQ(ParameterHelper::ReadCommonNodeOptions(options, node), pacing.given);
+    EXPECT_EQ(options.SyncOffset, pacing.offset);
+    EXPECT_EQ(options.SyncNumerator, pacing.numerator);
+    EXPECT_EQ(options.SyncDenominator, pacing.denominator);
+  }
+}
+
 }  // namespace
